The rewarded video tests leave most of what the ad service promises about rewards unchecked. The early-close test cannot tell a real reload from the first load, and it never watches a later video.

Please make it prove both the reload and that an abandoned reward stays unpaid. Also cover a rewarded id list with a failing first id, a list where every id fails, two videos watched in a row, a rewarded show while an interstitial is up, and consent refused before initialisation. Players notice wrong rewards first. Existing checks must stay.

The rewarded slot is the part of the ad service where a mistake costs the player something or gives something away, so its promises deserve direct tests. IAdService states them plainly: the continuation runs once on the main thread after the reward is earned, and never when the ad is closed early, fails, or was not available. RewardedClosedEarlyGrantsNothingAndReloads covers one of those cases, and covers it only partly.

The weakest point is the reload half of that test. It checks that the last entry in network().requests() is "test/rewarded" and that rewarded->AdLoading is true. Initialisation has already requested "test/rewarded" once, because the slot is available before the show. If that request happens to be the last one recorded, the id comparison holds without any reload. AdLoading may also still be set from the first load, since for the banner slot that flag means loading or shown, and the rewarded slot probably treats it in a similar way.

Counting settles the question. I take the number of rewarded requests before the show and expect exactly one more after the close. With one rewarded request on record before the show, the present checks can accept a record that still holds one entry afterwards. The new check needs two. Filtering through RequestedIds(AdFormat::Rewarded) keeps interstitial loads out of the number, and both old checks stay next to it.

The same test stops too soon for the reward itself. It shows that granted is 0 three seconds after the show, but a continuation kept from the abandoned video could still run when the next video is watched to its end. I therefore let the replacement load, watch it completely with a second counter, and expect granted to be 0 and grantedLater to be 1. A slot that kept both continuations would give 1 and 1, which the present lines would not notice.

Several cases need the same three steps: set a viewer policy, show the video, and let enough time pass. I put them in a fixture helper, PlayRewarded, so that the policy is always set before the show it governs. The helper takes a std::function, so the file should include <functional> itself and not rely on another header to bring it in.

The helper's wait has to cover more than the video. The play length is 5 s, a load takes 0.5 s by default, and some frames pass while the reward is handed on. Eight seconds leaves room for all of that, so the next video is ready when the helper returns. Time is simulated here, so the longer wait costs very little real time. I keep the early-close test's own three-second wait, because its checks belong at that moment.

Next comes the id list. The service has one shared rule for stepping to the next id after a failed load, but whether the rewarded slot follows it needs its own test. With {"bad/r1", "test/r2"} the first id fails, because ids outside "test/" fail by default, and the second one fills. I expect the recorded rewarded ids to be exactly those two, in that order.

That test also looks at the screen in the middle of the video. After 2.5 s of a 5 s play length, the full-screen ad should be the rewarded one from "test/r2", and nothing should have been granted yet. After five more seconds the count should be 1. This ties the id that filled to the ad the player sees and to the reward that is paid, where a check on the request record alone would stop at the first of these.

The opposite case is a list where every id fails. With {"bad/r1", "bad/r2"} there can be no ad, so the service must answer that none is available, put nothing on screen and grant nothing. I check the screen one frame after the show and the grant after the helper's full wait. I do not pin how many requests the slot sends here, because asking for availability may itself start a new walk, and that detail has no bearing on the reward.

Two videos watched one after the other cover the "once" in the contract across shows. After the first video the counters should read 1 and 0, and after the second 1 and 1. A slot that failed to drop a finished continuation could give 2 and 1, and a slot that failed to load again would fail the availability check between the two shows. The existing continuation test replaces a handler during a single show, so it does not answer this.

A rewarded show while an interstitial is up is a separate risk. The network refuses a second full-screen ad, and the interstitial's own playing time must not earn the video's reward. I use the Manual policy so that the interstitial stays up, remember its id, and ask for the rewarded video. After seven seconds, longer than the 5 s play length, I expect the same id on screen and a count of 0. Comparing ids is stricter than comparing formats, because it would also catch one interstitial being replaced by another.

Consent needs a small change to the fixture. Build always stores 1 under "userConsent" before it initialises the service, so no test that uses it can see what the initial loads carry when the player has already refused. EveryRequestCarriesTheStoredConsentAnswer starts from that same stored 1. Giving Build a third parameter that defaults to 1 leaves all existing calls as they are and lets a new test pass 0.

I leave ads->initialize(true) alone in that case. IAdService says that the stored answer is what the ad formats read when they request ads, so a stored refusal should win over the flag. With 0 stored, each recorded request should have userConsent equal to 0 and personalised equal to false. I check this after one video has been watched, so that the reload after it is covered along with the initial loads. The video itself should still pay out once, because refusing personalised ads is no reason to lose a reward.

I considered asserting the rewarded slot's own index, or the log line it writes when its list is spent, but I have not confirmed either name or text, and neither is what a player experiences. Ids requested, the ad on screen and the number of grants are enough to pin the behaviour. Whether the rewarded walk starts again from the first id after a close still has to be checked, so I make no claim about it in the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,9 @@
     // The order matters: ids and slots are in place before the frame that Step runs, and consent
     // is stored before initialize, because the loads it starts already carry the answer. The
     // default rewarded id fills, so tests about interstitials need not name one.
-    void Build(std::vector<std::string> interIds, std::vector<std::string> rewardedIds = {"test/rewarded"}) {
+    // `consent` is the stored answer, 1 for agreed and 0 for refused.
+    void Build(std::vector<std::string> interIds, std::vector<std::string> rewardedIds = {"test/rewarded"},
+               int consent = 1) {
         GameObject* root = Create("AdsManager");
         ads = root->AddComponent<AdsManagerWrapper>();
         inter = Create("Interstitial", root->transform())->AddComponent<Interstitial>();
@@ -49,7 +52,7 @@
         ads->_inter = inter;
         ads->_rewarded = rewarded;
         ads->_banner = banner;
-        PlayerPrefs::SetInt("userConsent", 1);
+        PlayerPrefs::SetInt("userConsent", consent);
         Step();
         ads->initialize(true);
         // Covers initialisation and a first fill, since tests assert availability straight after
@@ -71,6 +74,14 @@
         int n = 0;
         for (const auto& l : LogLines()) n += l.find(line) != std::string::npos;
         return n;
+    }
+
+    // Shows the rewarded video to a viewer who follows `policy`. The wait covers the 5 s play
+    // length, the frames that hand the reward on, and the load of the next video.
+    void PlayRewarded(ViewerPolicy policy, std::function<void()> onReward) {
+        network().SetViewerPolicy(policy);
+        ads->ShowRewardedVideo(std::move(onReward));
+        Advance(8);
     }
 
     // Borrowed from the scene's objects. They stay null until Build runs or a test wires them by
@@ -151,13 +162,24 @@
     Build({"test/inter"});
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
     network().SetViewerPolicy({ViewerPolicy::Mode::CloseAfter, 1.0});  // play length is 5 s
+    std::size_t before = RequestedIds(AdFormat::Rewarded).size();
     int granted = 0;
     ads->ShowRewardedVideo([&] { ++granted; });
     Advance(3);
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(network().FullScreenAd());
     EXPECT_EQ(network().requests().back().adUnitId, "test/rewarded");
+    // The first load may leave the same last id and flag behind; only the count proves a reload.
+    EXPECT_EQ(RequestedIds(AdFormat::Rewarded).size(), before + 1);
     EXPECT_TRUE(rewarded->AdLoading);
+
+    // The next video is watched to its end and pays its own continuation, not the abandoned one.
+    Advance(1);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    int grantedLater = 0;
+    PlayRewarded({ViewerPolicy::Mode::WatchToEnd, 0}, [&] { ++grantedLater; });
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(grantedLater, 1);
 }
 
 TEST_F(AdsManagerWrapperTest, RewardContinuationRunsOnceOnTheMainThreadInAFrameAfterTheReward) {
@@ -184,6 +206,81 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(AdsManagerWrapperTest, RewardedWalksPastAFailingIdAndPlaysTheOneThatFilled) {
+    Build({"test/inter"}, {"bad/r1", "test/r2"});
+    Advance(1);
+    EXPECT_EQ(RequestedIds(AdFormat::Rewarded), (std::vector<std::string>{"bad/r1", "test/r2"}));
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    network().SetViewerPolicy({ViewerPolicy::Mode::WatchToEnd, 0});
+    int granted = 0;
+    ads->ShowRewardedVideo([&] { ++granted; });
+    // In the middle of the 5 s play length: on screen, and nothing earned yet.
+    Advance(2.5);
+    ASSERT_TRUE(network().FullScreenAd());
+    EXPECT_EQ(network().FullScreenAd()->format, AdFormat::Rewarded);
+    EXPECT_EQ(network().FullScreenAd()->adUnitId, "test/r2");
+    EXPECT_EQ(granted, 0);
+    Advance(5);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsManagerWrapperTest, RewardedWithoutAFillShowsAndGrantsNothing) {
+    Build({"test/inter"}, {"bad/r1", "bad/r2"});
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    int granted = 0;
+    ads->ShowRewardedVideo([&] { ++granted; });
+    Step();
+    EXPECT_FALSE(network().FullScreenAd());
+    PlayRewarded({ViewerPolicy::Mode::WatchToEnd, 0}, [&] { ++granted; });
+    EXPECT_FALSE(network().FullScreenAd());
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdsManagerWrapperTest, TwoVideosWatchedInARowPayOneRewardEach) {
+    Build({"test/inter"});
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    int first = 0, second = 0;
+    PlayRewarded({ViewerPolicy::Mode::WatchToEnd, 0}, [&] { ++first; });
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    PlayRewarded({ViewerPolicy::Mode::WatchToEnd, 0}, [&] { ++second; });
+    // The first continuation is spent; the second video must not run it again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerWrapperTest, RewardedShownOverAnInterstitialLeavesItUpAndGrantsNothing) {
+    Build({"test/inter"});
+    ASSERT_TRUE(ads->IsInterstitialAvailable());
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    // Manual keeps the interstitial up for as long as the test runs.
+    network().SetViewerPolicy({ViewerPolicy::Mode::Manual, 0});
+    ads->ShowInterstitial({});
+    ASSERT_TRUE(network().FullScreenAd());
+    const std::uint64_t shownId = network().FullScreenAd()->id;
+    int granted = 0;
+    ads->ShowRewardedVideo([&] { ++granted; });
+    // Longer than the play length, so the interstitial's own end must not earn the reward.
+    Advance(7);
+    ASSERT_TRUE(network().FullScreenAd());
+    EXPECT_EQ(network().FullScreenAd()->id, shownId);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdsManagerWrapperTest, ConsentRefusedBeforeInitialisationReachesEveryLoadAndStillPaysRewards) {
+    Build({"test/inter"}, {"test/rewarded"}, 0);
+    EXPECT_FALSE(RequestedIds().empty());
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    int granted = 0;
+    PlayRewarded({ViewerPolicy::Mode::WatchToEnd, 0}, [&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    // Read after the video, so the reload that follows it is checked with the first loads.
+    for (const auto& r : network().requests()) {
+        EXPECT_EQ(r.userConsent, 0) << r.adUnitId;
+        EXPECT_FALSE(r.personalised) << r.adUnitId;
+    }
+}
+
 TEST_F(AdsManagerWrapperTest, EveryRequestCarriesTheStoredConsentAnswer) {
     Build({"test/inter"});
     EXPECT_TRUE(network().requests().back().personalised);
